The font of the moving message can be set in the configuration (`Vent_msg`), but the saved choice has no effect at startup. The program loads the font before it reads `datos\config.cfg`, so it always gets the factory one. Startup should load the font that the saved configuration names. If that name is empty, or does not lead to a readable, non-empty regular file, the factory font should be loaded and the saved name kept in `Config`. It is fine for configuration errors to surface before font errors, and shutdown should still mirror startup.

The fault is one of ordering. `ArrancaPrograma` allocates `ptr_char`, calls `LeeFuentes(Config.Vent_msg)`, and only then opens `datos\config.cfg` and copies record 0 into `Config`. When the font is read, `Config` still holds the values it was loaded with, which are the factory ones. The name in the record arrives a few lines later, and nothing in the rest of the startup goes back to the font.

Suppose record 0 holds `systm\otra.fnt` in `Vent_msg` and that file exists. Today `LeeFuentes` receives the factory name, then `Config = leida` puts `systm\otra.fnt` in memory, and `ptr_char` keeps the factory letters. The configuration in memory and the loaded font disagree for the rest of the startup. With the new order, `Config` is settled first, the name passes the check, and `LeeFuentes` receives `systm\otra.fnt`.

The simplest cure would be to leave the first load where it is and load again after the configuration. I prefer not to. It reads two files where one is enough, and it needs the 4096 bytes cleared in between, because a short font file is meant to leave the letters it lacks blank and would otherwise show remnants of the first font. Loading once, after `Config` has its final value, avoids both problems.

Moving the call alone is not enough, because the name now comes from a file. Until now a stale or damaged name in `Vent_msg` was harmless at this point, since it was never used here. `LeeFuentes` probably treats a missing file as a serious error, and I do not want a program that starts today to stop starting because somebody deleted a font. So the saved name is used only when it leads to a regular, non-empty file that the user may read. Otherwise the name in `ConfigPorOmision` is used, which is the font loaded today.

For that check I use `dos_ruta` with `sis_info` and `sis_permite` rather than `dos_access`. `dos_access` only reports existence, and a directory also exists. `dos_ruta` looks first in the working directory and then in the installation tree, which is the documented search for a file opened for reading. `LeeFuentes` probably opens its file through the same service, and that is worth confirming, because the check is only useful if both arrive at the same file. An empty name is rejected before any path is resolved.

The fallback does not touch `Config`. If the record says `systm\otra.fnt` and the file is missing, the factory font is loaded while `Config.Vent_msg` still says `systm\otra.fnt`. Overwriting the field would risk losing the user's choice the next time the configuration is saved, for what may be a temporary absence. Once the file is back, the next start picks it up. If the factory font is missing as well, `LeeFuentes` receives the factory name just as it does now, and deals with it in its own way.

The configuration steps keep their content and their order among themselves. An open failure still ends in `Error(1, BConfig.cError)`, an empty file still gets `Config` inserted as its first record, and a record that cannot be read whole still leaves the factory values. I gather them in one function that ends with `TerminaTextosConfig`, so that `Config` is complete and its strings are terminated when it returns. That last call now matters for the font too: a `Vent_msg` with all 80 bytes filled must be cut before it is treated as a C string.

The new order has two side effects. If the configuration cannot be opened and the font also fails, the configuration error is now the one that ends the program. Also, on a first run with a font failure, the file may already have been created with its factory record. Both seem right to me, since the font now depends on the configuration. The tic handler is no obstacle either: it is installed before `ptr_char` is allocated today as well, so it already runs while that pointer is unset.

The comment at the top of the file states the startup order and says that shutdown goes in reverse, so it has to change along with the code. To keep the second half true, `CierraPrograma` should free `ptr_char` before closing `BConfig`. The two actions do not depend on each other, so the swap only keeps the stated rule honest. `ArrancaPrograma` and `CierraPrograma` keep their signatures, and the programs that call them need no change.

A test should save a record whose `Vent_msg` names a font with recognisable bytes and check that `ptr_char` holds them after startup. Another should name a missing file and check that the factory letters are loaded while `Config.Vent_msg` is unchanged. The same expectation covers an empty name, a directory and a zero-length file. A short font of, say, 16 bytes should leave the other 4080 bytes of the buffer at zero. A start with an empty `config.cfg` should still insert the factory record and load the factory font.

@@ -1,10 +1,12 @@
-// Arranque y cierre del programa, en el orden fijo: grafico, paleta, raton, tic, fuente y
-// configuracion; al salir, al reves, y las lineas de creditos en la pantalla de texto.
+// Arranque y cierre del programa, en el orden fijo: grafico, paleta, raton, tic, configuracion y
+// fuente (la que nombra la configuracion); al salir, al reves, y las lineas de creditos en la
+// pantalla de texto.
 #include <strings.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ALUMMM.h"
 #include "ALUM_GST.h"
@@ -27,6 +29,28 @@
     setrgbpalette(56, 24, 27, 30);
 }
 
+// Si el nombre de una fuente lleva a un fichero normal, con algo dentro, que se puede leer. Se
+// busca como cualquier fichero que se lee: en el directorio de trabajo y en la instalacion.
+static bool FuenteLegible(const char* nombre) {
+    if (nombre[0] == 0) return false;
+    const std::string ruta = dos_ruta(nombre);
+    InfoFichero info;
+    if (!sis_info(ruta, info)) return false;
+    return info.normal && info.longitud > 0 && sis_permite(ruta, true, false);
+}
+
+// La fuente del mensaje movil: la que nombra la configuracion o, si ese fichero no se puede
+// leer, la de fabrica. Config no cambia: el nombre guardado vuelve a valer en cuanto el fichero
+// este en su sitio.
+static void CargaFuenteMensaje(void) {
+    // A ceros: un fichero de fuente corto deja apagadas las letras que no trae.
+    ptr_char = static_cast<unsigned char*>(std::calloc(4096, 1));
+    if (ptr_char == nullptr) Error(6, "Error inicializando Memoria, fuentes");
+    const char* fuente = ConfigPorOmision.Vent_msg;
+    if (FuenteLegible(Config.Vent_msg)) fuente = Config.Vent_msg;
+    LeeFuentes(fuente);
+}
+
 // Los campos de texto de la configuracion acaban siempre dentro de su sitio, aunque el fichero
 // traiga uno sin terminar: quien los lea no pasa de su tamano.
 static void TerminaTextosConfig(CONFIG& c) {
@@ -39,6 +63,20 @@
     }
     c.Prot_fnt[sizeof c.Prot_fnt - 1] = 0;
     c.Vent_msg[sizeof c.Vent_msg - 1] = 0;
+}
+
+// Abre el registro de configuracion y deja Config como la usa el programa: la guardada, o la de
+// fabrica si el fichero esta vacio (y entonces se guarda en el).
+static void AbreConfiguracion(void) {
+    if (BConfig.AbrirReg("datos\\config.cfg", 669) != 0) Error(1, BConfig.cError);
+    if (BConfig.Registros() == 0) {
+        BConfig.InsReg(&Config, 0, 1);
+    } else {
+        // Se lee aparte: un registro que no se puede leer entero deja los valores de fabrica.
+        CONFIG leida;
+        if (BConfig.LeeReg(&leida, 0) == 0) Config = leida;
+    }
+    TerminaTextosConfig(Config);
 }
 
 int ArrancaPrograma(int argc, char* argv[]) {
@@ -65,29 +103,18 @@
         }
     }
 
-    // A ceros: un fichero de fuente corto deja apagadas las letras que no trae.
-    ptr_char = static_cast<unsigned char*>(std::calloc(4096, 1));
-    if (ptr_char == nullptr) Error(6, "Error inicializando Memoria, fuentes");
-    LeeFuentes(Config.Vent_msg);
-
-    if (BConfig.AbrirReg("datos\\config.cfg", 669) != 0) Error(1, BConfig.cError);
-    if (BConfig.Registros() == 0) {
-        BConfig.InsReg(&Config, 0, 1);
-    } else {
-        // Se lee aparte: un registro que no se puede leer entero deja los valores de fabrica.
-        CONFIG leida;
-        if (BConfig.LeeReg(&leida, 0) == 0) Config = leida;
-    }
-    TerminaTextosConfig(Config);
+    // La fuente va despues: su nombre es uno de los campos de la configuracion.
+    AbreConfiguracion();
+    CargaFuenteMensaje();
     // Un listado que no llegue a la impresora se cuenta en la siguiente espera.
     impresora_avisa_con(AvisoImpresion);
     return 0;
 }
 
 void CierraPrograma(void) {
-    BConfig.CerrarReg();
     std::free(ptr_char);
     ptr_char = nullptr;
+    BConfig.CerrarReg();
     AnulaInterrupcion();
     closegraph();
     for (int i = 0; i < 4; i++)
